The logo fuzz target feeds every input under each extension the chooser's file filter offers, and there is no way to keep a run to some of them. Working on one picture format, or replaying one finding, therefore spends most loads on other formats, and a broken check does not say which extension it was.

Let RIVUVE_LOGO_FUZZ_EXTENSIONS, for example `png,gif`, limit a run to the extensions it names, with or without the dot and in any case. A name the filter does not offer should stop the run with an explanation, not as a finding. A broken check should name its extension. Without the variable, the same extensions are fed as today.

The target's own description says it feeds arbitrary bytes to the chooser under each extension its file filter offers. The constructor collects those extensions, keeping each one once, and checks that there is at least one. Nothing between that check and the exit handler lets the person running the fuzzer have a say, so the collected list is always the full one.

That is the right default for an unattended run, but it is awkward for focused work. Suppose the filter offers .png, .gif and .bmp, and I want to exercise the GIF reader. Each input then costs three writes and three loads, and two of the three exercise readers I am not interested in. Coverage found in those other readers also steers the fuzzer's mutations away from the format I care about.

Replaying has the mirror problem. When a load ends wrongly, the present lines call fuzz::Check on the warning count, or on the count and the last text, and fuzz::Check only aborts. The saved input is the same for every extension, so it does not reveal which load broke. Being able to narrow a run is of limited use if the failure does not say what to narrow it to, so I treat the two as one feature.

I choose an environment variable over a command-line flag. The constructor already configures the program through RIVUVE_DISPLAY, and the temporary folder follows RIVUVE_TMPDIR, so RIVUVE_LOGO_FUZZ_EXTENSIONS fits the existing habit. Worker processes started by the fuzzer inherit it without extra work, and the fuzzer's own argument parser stays out of the matter. Taking a byte of the input to select the extension is the other obvious idea, but it would change what every saved corpus file means, and it still would not let me fix the format.

The names are matched against the extensions taken from the filter and are never added to them. The target's job is to test what the chooser offers, so an invented extension has no place in the list. Filtering the collected vector in place also keeps the filter's order and leaves the code that uses the vector alone. A name given twice does no harm, because it only decides whether an existing entry stays.

For the comparison I use rtl::SameFileExt, which FileUtils.h declares as comparing a name's extension, dot included, without regard to case. File already builds a full name from an extension, so passing that name and the requested extension is enough, and no lowering helper is needed. The parser puts a dot in front of a name that lacks one. With the value "PNG,.gif" it produces ".PNG" and ".gif", and of .png, .gif and .bmp the first two stay. Under the present lines the same environment has no effect and all three stay.

An unknown name needs a deliberate answer. Ignoring it would be the worst choice: "pgn" would leave an empty list, and a fuzzer that loads nothing looks perfectly healthy. Calling fuzz::Check would abort, and the fuzzer would record a spelling mistake as a crash. So the run prints the variable, the refused name and the offered extensions to standard error, and then ends with a failure status.

How it ends matters too. std::exit would run the exit handlers, where the fuzzer probably reports an unexpected exit as a finding. It would also destroy static objects while the control libraries are still running, because the handler that ends them is registered only after this point; the comment above End warns about that order. std::_Exit skips both. No picture has been written yet, so there is no scratch file of this run to clean up.

The edge cases of the value itself are few. An unset variable, an empty one and one holding only commas all name nothing, and they leave the full list in place. An empty piece between two commas is skipped. Spaces are not trimmed, so "png, gif" is refused with its second name shown as ". gif", which is clear enough to correct and never silently narrows the run. Because every accepted name matches at least one entry, the list cannot become empty, and the existing check for an empty list still stands before the narrowing.

The checks on a load keep their exact meaning. With LogoLoaded set, the number of warnings must be 0; otherwise it must be 1 and the last text must equal kWarning. I only put the outcome in a variable first, so that a false one can be reported before fuzz::Check aborts. If a .gif load ends with two warnings, the present lines abort without a word. The new ones first print that the load broke under .gif and which setting keeps a run to it. A crash inside a reader never reaches this line, but there the stack trace probably identifies the format.

One useful side effect concerns runs side by side. File depends only on the folder and the extension, so two runs of this target by the same user write to the same scratch files. Runs narrowed to different extensions no longer share any. Two runs on the same extension still do, and giving each process its own file name is a separate question that I leave alone.

This is a fuzz target, so I would not add a separate test for it. What deserves confirming by hand is an unset variable feeding the full list, "PNG,.gif" feeding exactly those two, and "pgn" ending with the message and a failure status but no saved crash input. The opening comment has to mention the variable, since that is where someone running the target looks, and the comment on the chooser has to say that its extensions may now be a selection.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the company logo chooser as a picture file under each extension its file
 // filter offers: each load ends in a picture or in the chooser's one warning, and nothing else.
+// RIVUVE_LOGO_FUZZ_EXTENSIONS=png,gif keeps a run to the extensions it names; a broken check tells the
+// extension it broke under.
 #include "platform/gui/dialogs/Dialogs.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/TempFiles.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kWarning = "Invalid graphic format, company logo not loaded !";
+// The environment variable that names the extensions a run keeps to, separated by commas.
+constexpr const char* kExtensionsVariable = "RIVUVE_LOGO_FUZZ_EXTENSIONS";
 
 struct Chooser;
 Chooser& TheChooser();
@@ -44,8 +49,24 @@
     std::string last;
 };
 
+// The extensions the environment variable names, each with its dot; empty when it names none.
+std::vector<std::string> RequestedExtensions()
+{
+    const char* value = std::getenv(kExtensionsVariable);
+    const std::string names = value ? value : "";
+    std::vector<std::string> requested;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (!name.empty())
+            requested.push_back(name.front() == '.' ? name : "." + name);
+        at = end + 1;
+    }
+    return requested;
+}
+
 // The chooser made as the program makes it, headless; the scratch folder the files go to; and the
-// extensions of its file filter ("*.png;*.gif|..."), each once.
+// extensions of its file filter ("*.png;*.gif|..."), each once, or those of them the run keeps to.
 struct Chooser {
     Chooser()
     {
@@ -62,6 +83,7 @@
                 extensions.push_back(extension);
         }
         fuzz::Check(!extensions.empty());
+        KeepRequested();
         std::atexit([] { TheChooser().End(); });
     }
     // The control libraries end before the program's static objects do (their screen canvas would
@@ -76,6 +98,34 @@
 
     // The scratch file of an extension, in the program's private temporary folder.
     std::string File(const std::string& extension) const { return folder + "logo-fuzz" + extension; }
+
+    // Drops the extensions the environment variable does not name, when it names any.
+    void KeepRequested()
+    {
+        const std::vector<std::string> requested = RequestedExtensions();
+        if (requested.empty())
+            return;
+        for (const std::string& name : requested) {
+            const auto named = [&](const std::string& extension) { return rtl::SameFileExt(File(extension), name); };
+            if (std::none_of(extensions.begin(), extensions.end(), named))
+                Refuse(name);
+        }
+        std::erase_if(extensions, [&](const std::string& extension) {
+            const auto named = [&](const std::string& name) { return rtl::SameFileExt(File(extension), name); };
+            return std::none_of(requested.begin(), requested.end(), named);
+        });
+    }
+    // Ends the run over a name the filter does not offer. No exit handler runs: the fuzzer would take
+    // the exit for a finding, and the control libraries are still up.
+    [[noreturn]] void Refuse(const std::string& name) const
+    {
+        std::string offered;
+        for (const std::string& extension : extensions)
+            offered += " " + extension;
+        std::fprintf(stderr, "%s: the logo chooser's filter has no %s, only%s\n", kExtensionsVariable, name.c_str(),
+                     offered.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
 
     std::unique_ptr<tools::ProgramLibraries> libraries;
     CountingDialogs dialogs;
@@ -102,10 +152,11 @@
         const std::size_t warnings = chooser.dialogs.asked;
         chooser.window->LoadLogo(file);
         const std::size_t warned = chooser.dialogs.asked - warnings;
-        if (shell::LogoLoaded)
-            fuzz::Check(warned == 0);
-        else
-            fuzz::Check(warned == 1 && chooser.dialogs.last == kWarning);
+        const bool sound = shell::LogoLoaded ? warned == 0 : warned == 1 && chooser.dialogs.last == kWarning;
+        if (!sound)
+            std::fprintf(stderr, "Logo load broken under %s; %s=%s keeps a run to it\n", extension.c_str(),
+                         kExtensionsVariable, extension.c_str());
+        fuzz::Check(sound);
     }
     return 0;
 }
